The run tests write playlist entries as full or relative paths, but no entry is a file:// URL, although the run is meant to accept those and decode their percent escapes. If a whole run stopped finding such songs, or copied them under a wrong name, these tests would still pass. Please cover copies whose playlist names the song by file URL, with names containing blanks, Cyrillic letters, a number sign and a percent sign. Also cover an ordinary path with a percent sign, which has to be taken literally. Check the log, the copied name and the content.

The entries that these tests put into playlists are paths. The helper before the comment on the song sizes ends by turning paths from f.music() into UTF-8, and the declarations next to relativeEntriesResolveAgainstThePlaylist() deal with relative entries and with entries that must stay in the chosen folder. None of them writes an entry as a URL. The interface in run/general.h is explicit, however: EntryPath() turns a file:// URL into the local path it names, and EntryName() takes the name from the decoded path.

Those are two separate promises, and a run needs both. The path decides whether the source is found, while the name decides what the log shows and what the copy is called. If only the path were decoded, the copy would succeed but land in the destination under a name full of escapes. A test of the whole run can notice that, so I want the check here, on a finished copy, and not only on the functions that do the decoding.

The fixture's folder is temporary, so the URL cannot be a constant in a data row. The row can hold the file name and whether the entry is a URL, and the test builds the entry once the fixture exists. I let QUrl::fromLocalFile() and toEncoded() do the escaping. Joining "file://" and the path by hand would need escaping of my own, and on Windows it would also have to deal with the drive letter and the backslashes. QUrl belongs to QtCore, which the test already uses, so this costs one include.

The names are chosen for what each can break. "02 - Song.mp3" has blanks, which become %20. "Песня.mp3" becomes a series of escaped UTF-8 bytes, so its row fails if those bytes are decoded as another character set. In "Track #1.mp3" the number sign must travel as %23, because a bare one would start a URL fragment and cut the name off after "Track ".

The percent sign deserves the most care. For a file that is really called "50%20off.mp3", the URL ends in "50%2520off.mp3". Decoding it once gives back "50%20off.mp3", and the expected entry line is "1)   50%20off.mp3". Decoding it twice gives "50 off.mp3", which does not exist in the fixture, so the copy would fail and the log comparison with it. Today neither outcome makes any difference to these tests, because no playlist contains such an entry.

The same file name is useful the other way round. Written as an ordinary path, "50%20off.mp3" contains no escape at all, and the run has to look for exactly that name. A decoder applied to every entry, and not just to URLs, would pass all the URL rows and still lose this song. That is why the data has a column telling whether the entry is a URL, and one row in which it is not. Both kinds of entry then go through the same checks.

The song lies in a subfolder of the music folder. A lookup that kept just the file name and tried it beside the playlist would therefore find nothing. Copy is the action I use, since it shows the source path and the resulting name at once; moving and deleting probably resolve their entries the same way, and repeating every name for them would add little. The test compares the whole log, with a count of 1 and the closing line, then the list of destination entries, and finally the content of the copy. The list matters because it would also show a second, wrongly named file.

I leave out URLs that name no local file. The interface says they give an empty path, but they raise a different question, namely how a refusal is logged, and they would need other expectations than a successful copy. The program itself needs no change, since the expected results follow from what run/general.h already states. The new cases stand between the test of relative entries and the test of entries that stay in the chosen folder, so the tests about how an entry is resolved remain together.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 
 using General::ActionMode;
@@ -56,6 +57,12 @@
                           "#EXTINF:200,Artist - Song\r\n%2\r\n%3\r\n")
         .arg(f.music("01 - Intro.mp3"), f.music("02 - Song.mp3"), f.music("03 - Outro.mp3"))
         .toUtf8();
+}
+
+// The file:// URL of a local file as a player writes it into a playlist, with blanks, letters
+// beyond ASCII and the signs that mean something in a URL as percent escapes.
+QByteArray fileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toEncoded();
 }
 
 // The sizes add up to 12345678 bytes, the total that the size tests expect. A different repeated
@@ -179,6 +186,8 @@
     void doubleClickInTheSharedPlace();
     void spaceSpaceAbortsTheRun();
     void relativeEntriesResolveAgainstThePlaylist();
+    void fileUrlEntriesAreDecoded_data();
+    void fileUrlEntriesAreDecoded();
     void entriesStayInTheChosenFolder_data();
     void entriesStayInTheChosenFolder();
     void playlistEncodingsAndLineEnds_data();
@@ -596,6 +605,38 @@
     QVERIFY(!QFileInfo::exists(f.music("a.mp3")));
     QVERIFY(!QFileInfo::exists(f.music("sub/b.mp3")));
     QCOMPARE(readFile(elsewhere.filePath("a.mp3")), QByteArray("decoy"));
+}
+
+void TestRunDriver::fileUrlEntriesAreDecoded_data() {
+    QTest::addColumn<QString>("name"); // of the song on the disk
+    QTest::addColumn<bool>("asUrl");   // false: the entry is the song's plain path
+    QTest::newRow("blanks") << QStringLiteral("02 - Song.mp3") << true;
+    QTest::newRow("Cyrillic letters") << QStringLiteral("Песня.mp3") << true;
+    // Left as it is, the sign would begin the URL's fragment and cut the name off.
+    QTest::newRow("number sign") << QStringLiteral("Track #1.mp3") << true;
+    // The URL has "%2520" here. Decoded twice, it would name "50 off.mp3", which does not exist.
+    QTest::newRow("percent sign") << QStringLiteral("50%20off.mp3") << true;
+    // Only a URL has escapes: in a path the same characters are the name itself.
+    QTest::newRow("percent sign in a path") << QStringLiteral("50%20off.mp3") << false;
+}
+
+// The song lies in a folder below the playlist's, so its name alone would not lead to it. The log
+// and the copy both have to show the name that the file has on the disk.
+void TestRunDriver::fileUrlEntriesAreDecoded() {
+    QFETCH(QString, name);
+    QFETCH(bool, asUrl);
+    RunFixture f;
+    QVERIFY(QDir(f.music(QString())).mkdir(QStringLiteral("sub")));
+    const QString song = f.music(QStringLiteral("sub/") + name);
+    QVERIFY(writeFile(song, "song"));
+    const QByteArray entry = asUrl ? fileUrl(song) : song.toUtf8();
+    f.prepare(ActionMode::Copy, f.playlist(QStringLiteral("urls.m3u"), entry + "\r\n"));
+    form1().Command3_Click();
+    QCOMPARE(form1().Text5.text(), header(1) + QStringLiteral("\r\n1)   ") + name +
+                                       QStringLiteral("\r\n\r\nКопирование файлов завершено.") +
+                                       closing("urls.m3u"));
+    QCOMPARE(f.destEntries(), QStringList{name});
+    QCOMPARE(readFile(f.dest(name)), QByteArray("song"));
 }
 
 void TestRunDriver::entriesStayInTheChosenFolder_data() {
